The two PDF report benchmarks carry the same measuring loop twice, with the same skip handling, so a correction to one can easily miss the other. The one with the longest texts also mixes building its test project with measuring it. The numbers 11 and 70 are written out by hand although the header and the table define their own sizes. In two benchmarks the sample project is first built inside the timed loop. Please remove the duplication and have each project ready before timing starts. Benchmark names, units, test data and the skip message must stay the same.

BM_ProjectReportPdf70 and BM_ProjectReportPdfLongestTexts measure the same operation on different input. Both take the current time once, call hk::ui::WriteProjectReportPdf in the loop, skip with "no report" when the Result holds a problem, and otherwise pass the PDF's data to DoNotOptimize. The only real difference is the ProgramState they hand over, yet the whole loop is written out in each. Somebody who changes how a failed report is handled has to remember the second copy, and nothing in the compiler reminds them.

The long-text benchmark has a second awkwardness. Its body starts with two loops that fill eleven header fields and seventy table entries, and the measuring only begins after them. A reader has to work out where preparation ends and measurement starts. If building the project is a function of its own, the benchmark body becomes a single statement that names the input and the operation.

The fix I choose is one helper, RunProjectReportPdf, which takes the benchmark state and a const ProgramState reference and contains the loop. The two registered functions stay as thin wrappers, so BENCHMARK still sees BM_ProjectReportPdf70 and BM_ProjectReportPdfLongestTexts. An alternative is BENCHMARK_CAPTURE with the project as an argument, but that changes the reported names to a function name plus a case name, and anyone who filters or compares by the current names would lose them. Keeping the wrappers costs a few lines and avoids that.

SkipWithError followed by return behaves the same from inside the helper. The state is passed by reference, so the skip is recorded on the same object, the helper returns, and the wrapper has nothing left to do after it. The creation time is still taken once before the loop, so every iteration of one call writes the same date into the foot line, as it does today.

There is one small timing effect that I want on purpose. LongProject keeps its project in a function-local static, so the first call builds it and later calls only return a reference. In BM_ProjectReportPdf70 and BM_TableCsv70 that call stands inside the timed loop, which means the first iteration of whichever runs first also pays for filling the table. Passing LongProject() as an argument to the helper evaluates it before the loop starts. For the CSV benchmark I bind the reference to a local variable above the loop, so that both follow the same rule.

As an example, take a run that is filtered to BM_TableCsv70. Under the present lines, the first pass through the loop creates 70 entries with their strings and then makes the CSV text, all while the clock is running. Under the new lines the 70 entries exist before the first iteration, and the loop contains only hk::TableCsv and DoNotOptimize. I expect the reported figure to move very little, because the library normally repeats a fast benchmark with many iterations, but the loop then measures what its name says.

For the long texts I return the project from LongestTextsProject by value instead of keeping it in another static. The present code builds a local copy on every call of the benchmark function, outside the timed loop, and frees it at the end. The temporary passed to RunProjectReportPdf has the same life: it is made before the helper starts and lives until the call is complete. A static would keep some megabytes of filler text alive for the rest of the process, for no gain in the measurement.

The literals go as well. ProjectHeader stores its texts in the array fields, with kFieldCount entries, so the sample header can be assigned to that array directly and the pointer array with its copying loop disappears. The long-text builder walks fields with a range-based for. For the table I use hk::RadiatorTable::kCapacity, which is 70, both for LfNr and for the two loops. LfNr is a std::int16_t and 70 fits, so that assignment loses nothing. The entries themselves are private to the table, so going through at(n) with n from 1 is still the right access.

The filling of the header texts has an edge that I keep exactly. The loop appends the ten characters "Wort12345 " while the size is below 32767. After 3276 appends the size is 32760, so one more follows and each field ends at 32770 characters, not 32767. RaumVer and HkTyp are constructed with exactly 32767 characters. Cutting the header texts to the limit would change the input of an existing benchmark, and its figures would no longer be comparable. I therefore leave the content alone and word the comment as at least 32 767 characters. It also names the filled texts, because RaumNr keeps its short number.

The limit itself currently appears three times in that benchmark. I give it one name, kTextBoxLimit, as a constexpr std::size_t inside the builder, since no other code here needs it. That type matches what size() returns and what the std::string constructor takes, so no signed comparison arises, and I include cstddef for it directly.

There is no test to add to a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should give the same three names, the PDF ones in milliseconds and the CSV one in microseconds. A short run of each should finish without a skip. If a sanity check on the data is wanted, entry 1 of the sample project should still have the room number "1001" and the room use "Wohnzimmer1", and the header's first field should still be "2024-117".

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +21,12 @@
 const hk::ProgramState& LongProject() {
     static const hk::ProgramState s = [] {
         hk::ProgramState p;
-        const char* header[] = {"2024-117",  "Meier",           "08.12.2026", "Schulze",
-                                "Anna",      "Hauptstraße 125", "12345 Köln", "0221 123456",
-                                "Am Hang 3", "12345 Köln",      "0221 654321"};
-        for (int f = 1; f <= 11; ++f) {
-            p.header[f] = header[f - 1];
-        }
+        p.header.fields = {"2024-117",  "Meier",           "08.12.2026", "Schulze",
+                           "Anna",      "Hauptstraße 125", "12345 Köln", "0221 123456",
+                           "Am Hang 3", "12345 Köln",      "0221 654321"};
         p.dNorm = 60;
-        p.LfNr = 70;
-        for (int n = 1; n <= 70; ++n) {
+        p.LfNr = hk::RadiatorTable::kCapacity;
+        for (int n = 1; n <= hk::RadiatorTable::kCapacity; ++n) {
             hk::RadiatorEntry& e = p.table.at(n);
             e = {105,
                  100,
@@ -47,10 +45,12 @@
     return s;
 }
 
-void BM_ProjectReportPdf70(benchmark::State& st) {
+// Measures the client report of project as PDF. The caller hands in the
+// finished project, so building it is never part of the measured time.
+void RunProjectReportPdf(benchmark::State& st, const hk::ProgramState& project) {
     const QDateTime created = QDateTime::currentDateTime();
     for (auto _ : st) {
-        const auto pdf = hk::ui::WriteProjectReportPdf(LongProject(), created);
+        const auto pdf = hk::ui::WriteProjectReportPdf(project, created);
         if (!pdf) {
             st.SkipWithError("no report");
             return;
@@ -58,37 +58,41 @@
         benchmark::DoNotOptimize(pdf->data());
     }
 }
+
+void BM_ProjectReportPdf70(benchmark::State& st) {
+    RunProjectReportPdf(st, LongProject());
+}
 BENCHMARK(BM_ProjectReportPdf70)->Unit(benchmark::kMillisecond);
 
-// The same project with every text at the 32 767 characters a text box
-// takes: what a project file written by hand can hold.
-void BM_ProjectReportPdfLongestTexts(benchmark::State& st) {
+// The same project with every header field, room use and radiator type filled
+// to at least the 32 767 characters a text box takes: what a project file
+// written by hand can hold.
+hk::ProgramState LongestTextsProject() {
+    constexpr std::size_t kTextBoxLimit = 32767;
     hk::ProgramState p = LongProject();
-    for (int f = 1; f <= 11; ++f) {
-        p.header[f].clear();
-        while (p.header[f].size() < 32767) {
-            p.header[f] += "Wort12345 ";
+    for (std::string& text : p.header.fields) {
+        text.clear();
+        while (text.size() < kTextBoxLimit) {
+            text += "Wort12345 ";
         }
     }
-    for (int n = 1; n <= 70; ++n) {
-        p.table.at(n).RaumVer = std::string(32767, 'W');
-        p.table.at(n).HkTyp = std::string(32767, 'M');
+    for (int n = 1; n <= hk::RadiatorTable::kCapacity; ++n) {
+        hk::RadiatorEntry& e = p.table.at(n);
+        e.RaumVer = std::string(kTextBoxLimit, 'W');
+        e.HkTyp = std::string(kTextBoxLimit, 'M');
     }
-    const QDateTime created = QDateTime::currentDateTime();
-    for (auto _ : st) {
-        const auto pdf = hk::ui::WriteProjectReportPdf(p, created);
-        if (!pdf) {
-            st.SkipWithError("no report");
-            return;
-        }
-        benchmark::DoNotOptimize(pdf->data());
-    }
+    return p;
+}
+
+void BM_ProjectReportPdfLongestTexts(benchmark::State& st) {
+    RunProjectReportPdf(st, LongestTextsProject());
 }
 BENCHMARK(BM_ProjectReportPdfLongestTexts)->Unit(benchmark::kMillisecond);
 
 void BM_TableCsv70(benchmark::State& st) {
+    const hk::ProgramState& project = LongProject();
     for (auto _ : st) {
-        std::string csv = hk::TableCsv(LongProject());
+        std::string csv = hk::TableCsv(project);
         benchmark::DoNotOptimize(csv.data());
     }
 }
